The SIGNAL field benchmarks print a time for ConvDecoder and one for IT++'s Viterbi decoder, but nothing looks at what either decoder produces. A decoder that refuses the code words or returns wrong bits still gets a time, and may even look fast. Before a time is reported, each decoder should be shown to recover the sent bits of all the noisy fields. If it does not, the benchmark should report an error saying how many fields are wrong. Every field should also really carry two wrong code bits, which is not guaranteed today. Benchmark names and the timed work stay as they are.

The two SIGNAL field benchmarks exist to be compared, and the comparison only means something if both decoders do the same job correctly. At present nothing establishes that. `BM_ConvDecoderSignalField` hands the return value of `Decode` to `benchmark::DoNotOptimize` and never compares it with 0, and the `decoded` array is never read. `BM_ItppDecodeTailSignalField` passes the data pointer of its output to the same function and looks at no bit of it.

The gap is practical because `ConvDecoder` has a cheap failure path. Its contract says that `Decode` returns -1 and writes nothing when n exceeds the path length or when no path reaches an allowed end state. Suppose the path length given to `Create` were 20 while the loop still asks for 24 steps. Every call would return -1 early, and the present code would print a very short time for it. With the new code, all 64 fields count as wrong and the benchmark ends with the error "64 of 64 SIGNAL fields decoded wrongly".

A quieter mistake is a mismatch of conventions. The generators go to IT++ as 0133 and 0171 and to `ConvDecoder` as 0x4F and 0x6D, which are the same polynomials bit-reversed and in the opposite order. The packing of `words` makes up for the order by putting the first code bit of each pair in bit 1. If someone swapped the two constants, `ConvDecoder` would still do its full work and return plausible bytes, but for a different code. A look at the return value alone would miss that, so I compare the decoded bits with the sent ones.

To compare, I need to know what was sent, and `SignalFields` currently drops `info` at the end of each pass of its loop. I keep it in a new member, `sent`, as 24 steps of one byte each: the 18 information bits followed by six zeros for the tail. That is the form in which `ConvDecoder` returns a field, because a decoded step is one byte holding the input bits of that step, and here there is one input bit. The comparison is then a plain `!=` between two arrays.

IT++ needs a small conversion. As I understand `decode_tail`, it strips the tail and returns only the 18 information bits, so its lambda checks the size of the result and copies those bits into an array that starts at zero. The tail therefore compares equal without having been decoded. I accept this, since IT++ offers no tail to check, while for `ConvDecoder` the six tail steps are really compared.

It is fair to demand that every field be right. This rate 1/2, K = 7 code has free distance 10, so with two wrong code bits the received word is at distance 2 from the sent one and at distance 8 or more from any other terminated code word. A correct Viterbi decoder with hard decisions has one best path and no tie to break. IT++ receives soft values, but they are only +1.0 and -1.0, so it ranks the paths in the same way. The expected number of wrong fields is therefore exactly zero for both, and no tolerance is needed.

That argument led me to the noise itself. The comment promises two flipped code bits, but the loop draws two positions independently with `rng() % 48` and adds 1 at each. If both draws give position 10, the second addition undoes the first and the field arrives without any error. This has a chance of about 1 in 48 per field, so among 64 fields it is more likely than not to happen at least once. I keep the clean code word and draw again whenever the chosen position already differs from it, so every field ends with exactly two wrong bits.

Redrawing has a visible side effect. Up to the first coincidence the fields are the same as today, because the seed and the order of the draws do not change. From that field on, the generator has been advanced by an extra draw, so the later fields hold different random bits. I think this is harmless: both benchmarks construct their own `SignalFields` from the same seed, so they still decode identical words.

For the place of the check, I considered comparing inside the timed loop or counting failures there. Either would add work to the measured time, and for a decoding this short, pausing the timer in each iteration would probably disturb the result even more. The check therefore runs once over all the fields before the loop starts. The library may call the benchmark function several times while it settles the iteration count, so the check repeats on each call, but it stays outside the measurement and the timed statements remain as they were.

The loop over the fields is the same for both decoders, so `SignalFields` gets a member template, `WrongFields`, that takes the decoding as a callable. The callable returns false when the decoder refuses a field, which covers the -1 of `Decode` and an unexpected size from IT++. Without that result, a refused field whose 18 bits all happened to be zero would match the zeroed array and pass unnoticed.

For the report I use `SkipWithError`, because a failed benchmark then shows its message in place of a time and the others still run. Calling `abort` or `assert` would lose the remaining results, and an assert may be compiled out in the optimised build that a benchmark needs. A custom counter would leave the misleading time in the table. The message is built as a `std::string` and passed through `c_str()`, which suits a parameter of either string type, and this is why `<string>` is now included.

The literals 18, 24, 48 and 64 now have to agree in more places: the fields, the expected steps, the two checks and the message. I give them names and derive the step count and the code bit count from the information and tail bits. The values remain 24 and 48. The benchmark names do not change, since `run_wlan_bench.py` probably picks results by name, and the comment at the top of the file now says that both decoders are checked first.

There is no separate test to write for a benchmark, but the check itself should be tried both ways. As the code stands, both benchmarks should run and print times. With the two constants in `generators` exchanged for a moment, `BM_ConvDecoderSignalField` should report an error with a non-zero count, while the IT++ benchmark still gives its time. With the path length reduced to 20, the count should be 64 of 64.

@@ -1,7 +1,9 @@
 // The WLAN conditioning of 1 ms of a 4-channel 40 MHz record (the
 // correction table in place over each channel, then the 16-fold
 // interpolation of a 16384-sample block of each), and ConvDecoder per
-// SIGNAL field beside IT++'s Viterbi decoder of the same code words.
+// SIGNAL field beside IT++'s Viterbi decoder of the same code words. Each
+// decoder must first recover the sent bits of every field; one that does not
+// reports an error instead of a time.
 // run_wlan_bench.py runs this beside SciPy on the same samples.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fsp/shared/wlan/channel_conditioner.h"
@@ -23,6 +26,17 @@
 constexpr int kSamples = 40000;  // 1 ms at 40 MHz
 constexpr int kBlock = 16384;
 constexpr int kFactor = 16;
+
+// The SIGNAL field: rate 1/2, so two code bits per step.
+constexpr int kInfoBits = 18;
+constexpr int kTailBits = 6;
+constexpr int kSteps = kInfoBits + kTailBits;
+constexpr int kCodeBits = 2 * kSteps;
+constexpr int kFlippedBits = 2;
+constexpr int kFields = 64;
+
+// One byte per step: a code word, or the decoded input bit.
+using Steps = std::array<uint8_t, kSteps>;
 
 // The closed-form samples wlan_scipy.py computes too.
 double Sample(int channel, int k, bool imaginary) {
@@ -66,9 +80,11 @@
 BENCHMARK(BM_WlanConditioning)->Unit(benchmark::kMillisecond);
 
 // 64 noisy SIGNAL fields: 18 random bits and the zero tail, encoded by
-// IT++, two code bits flipped.
+// IT++, two different code bits flipped. The code has free distance 10, so
+// a Viterbi decoder recovers every one of them.
 struct SignalFields {
-  std::vector<std::array<uint8_t, 24>> words;
+  std::vector<Steps> sent;  // the information bits, then the zero tail
+  std::vector<Steps> words;
   std::vector<itpp::vec> soft;
   itpp::Convolutional_Code code;
   SignalFields() {
@@ -77,30 +93,65 @@
     generators(1) = 0171;
     code.set_generator_polynomials(generators, 7);
     std::mt19937 rng(1);
-    for (int f = 0; f < 64; ++f) {
-      itpp::bvec info(18);
-      for (int i = 0; i < 18; ++i) info(i) = itpp::bin(rng() & 1);
-      itpp::bvec coded = code.encode_tail(info);
-      for (int e = 0; e < 2; ++e) coded(int(rng() % 48)) += itpp::bin(1);
-      std::array<uint8_t, 24> w{};
-      itpp::vec s(48);
-      for (int i = 0; i < 24; ++i) w[size_t(i)] = uint8_t(int(coded(2 * i)) << 1 | int(coded(2 * i + 1)));
-      for (int i = 0; i < 48; ++i) s(i) = 1.0 - 2.0 * int(coded(i));
+    for (int f = 0; f < kFields; ++f) {
+      itpp::bvec info(kInfoBits);
+      for (int i = 0; i < kInfoBits; ++i) info(i) = itpp::bin(rng() & 1);
+      const itpp::bvec clean = code.encode_tail(info);
+      itpp::bvec coded = clean;
+      for (int flipped = 0; flipped < kFlippedBits;) {
+        const int at = int(rng() % kCodeBits);
+        if (int(coded(at)) != int(clean(at))) continue;  // a second flip would undo the first
+        coded(at) += itpp::bin(1);
+        ++flipped;
+      }
+      Steps expected{}, w{};
+      itpp::vec s(kCodeBits);
+      for (int i = 0; i < kInfoBits; ++i) expected[size_t(i)] = uint8_t(int(info(i)));
+      for (int i = 0; i < kSteps; ++i) w[size_t(i)] = uint8_t(int(coded(2 * i)) << 1 | int(coded(2 * i + 1)));
+      for (int i = 0; i < kCodeBits; ++i) s(i) = 1.0 - 2.0 * int(coded(i));
+      sent.push_back(expected);
       words.push_back(w);
       soft.push_back(s);
     }
   }
+
+  // The number of fields a decoder gets wrong. decode(f, steps) writes the
+  // decoded steps of field f over zeros; false when the decoder refuses it.
+  template <typename Decode>
+  int WrongFields(Decode decode) const {
+    int wrong = 0;
+    for (size_t f = 0; f < sent.size(); ++f) {
+      Steps steps{};
+      if (!decode(f, steps) || steps != sent[f]) ++wrong;
+    }
+    return wrong;
+  }
 };
+
+// Ends a benchmark with an error when its decoder got fields wrong: true
+// when the caller must return without timing anything.
+bool SkipIfWrong(benchmark::State& state, int wrong) {
+  if (wrong == 0) return false;
+  const std::string message =
+      std::to_string(wrong) + " of " + std::to_string(kFields) + " SIGNAL fields decoded wrongly";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_ConvDecoderSignalField(benchmark::State& state) {
   SignalFields fields;
   constexpr std::array<int32_t, 2> generators{0x4F, 0x6D};
-  auto decoder = ConvDecoder::Create(7, 1, 2, generators.data(), 24);
-  std::array<uint8_t, 24> decoded{};
+  auto decoder = ConvDecoder::Create(7, 1, 2, generators.data(), kSteps);
+  const int wrong = fields.WrongFields([&](size_t field, Steps& steps) {
+    decoder->SetState(0);
+    return decoder->Decode(fields.words[field].data(), steps.data(), kSteps) == 0;
+  });
+  if (SkipIfWrong(state, wrong)) return;
+  Steps decoded{};
   size_t f = 0;
   for (auto _ : state) {
     decoder->SetState(0);
-    benchmark::DoNotOptimize(decoder->Decode(fields.words[f].data(), decoded.data(), 24));
+    benchmark::DoNotOptimize(decoder->Decode(fields.words[f].data(), decoded.data(), kSteps));
     f = (f + 1) % fields.words.size();
   }
 }
@@ -109,6 +160,14 @@
 void BM_ItppDecodeTailSignalField(benchmark::State& state) {
   SignalFields fields;
   itpp::bvec decoded;
+  // IT++ returns the information bits without the tail.
+  const int wrong = fields.WrongFields([&](size_t field, Steps& steps) {
+    fields.code.decode_tail(fields.soft[field], decoded);
+    if (decoded.size() != kInfoBits) return false;
+    for (int i = 0; i < kInfoBits; ++i) steps[size_t(i)] = uint8_t(int(decoded(i)));
+    return true;
+  });
+  if (SkipIfWrong(state, wrong)) return;
   size_t f = 0;
   for (auto _ : state) {
     fields.code.decode_tail(fields.soft[f], decoded);
